The card construction tests barely touch the five-star tab. They check which creature it lists and how its marks look, but not how it counts universal fragments, what a build there asks the server for, what an answer does to it, or which card its head button shows. A mistake that treats that tab as the four-star one would go unnoticed. Cover these on the five-star tab, along with the refusal when the collection is full, and check that going back to the four-star tab restores its rows and marks. Existing checks must stay as they are.

The construction page has two rank tabs, and almost everything a row does depends on which of them is open. The rank decides which fragments are counted, what the build request says and how many stars the displayed card has. The tests, however, reach the page through `openConstruct()`, which taps the card menu's construct tab, steps one frame and returns the page just as it opens. That is the four-star tab, so what follows is checked for that rank unless a test switches by itself.

The test that does switch is `EachRankListsTheCreaturesItsFragmentsBuild`. It taps the second rank item, and its last checks compare the selection marks and the caption opacities, 255 for the open tab and 120 for the other. It ends there. It never goes back, so a handler that updates rows and marks correctly in only one direction would still satisfy it.

The kind of mistake I want to catch is a tab number that is fixed or mixed up. If the page sent rank 1 for every build, counted the four-star universal fragment on both tabs, or always showed a four-star card, the first tab would look perfect. Only the same actions on the second tab can tell the difference.

First I need a convenient way in. I give `openConstruct()` a parameter with the four-star tab as its default, so the existing calls keep their meaning. When a test asks for the other tab, the function taps that rank item before it discards the collected sounds. The order matters: the tab tap plays a sound of its own, and a later `takeEffects()` should return only what the test itself causes.

The next question is how many fragments to put in the bag. I do not want to write down the need of creature 2012, because that number belongs to the game's creature table and may be rebalanced. The row already prints it in `lbbmNeed`, so a small helper reads it from there. A second helper fills a fresh bag with exactly that number of five-star universal fragments, less a given shortfall.

The alternative is to extend `addCreature` so that it also writes five-star fragments for a made-up creature. That would give me a need of my own choosing, but it requires the attribute names for the five-star rank, and I would be guessing them from the four-star ones. Using 2012, which the rank test already expects as the only five-star row, avoids the guess.

Rows read the bag when they are built, so changing the bag under an open page is not enough. The helper therefore taps the four-star tab and then the five-star tab again, which builds the five-star row anew from the new bag. Calling `updateConstruct()` directly would probably work too, but the two taps follow the route a player has and need no assumption about that method. Row pointers taken before the taps should not be used afterwards, so the helper reads the need first and returns the new row.

The helper also puts 100 four-star universal fragments in the bag. The program defines item 2001 as the universal fragment of the four-star tab and 3001 as that of the five-star tab. With both in the bag, a row that counts the wrong one gives itself away at once.

Take a need of 30 as an illustration. With nothing missing, the bag holds 30 of item 3001, so the labels `lbbmOwn` and `lbbmSP` should both read 30, the colour should be `kEnoughColour` and the button should be enabled. With one missing, both labels should read 29, the colour should be `kShortColour` and the button should be disabled. If the row counted item 2001 instead, both cases would show 100 and the second would wrongly allow a build. The present tests put no five-star fragments in the bag at all, so none of them can see that difference.

The build test starts from a bag that meets the need exactly and taps the button. The body should be `uid=10001&creid=2012&menuitemrank=2`, the five-star counterpart of what the first tab sends. Before the tap I assert `isBtnInside()`, because a button outside the view refuses to act, and that failure should not be mistaken for a wrong request.

The scripted answer to that request carries a bag with one five-star universal fragment fewer than the need. I choose this number because it is certain to differ from the starting count, whatever the table says. With the illustrative need of 30, the rebuilt row should show 29 and its button should be disabled. The test also expects the rank tab to stay at 2, its item to stay selected and the list to be 2012 alone, so an answer that throws the player back to the first tab would fail. An answer with only a bag has nothing to announce, so no message box should appear on the page.

The full collection case fits into the existing test. After the four-star refusal, both scenes are popped and the page is opened again on the five-star tab, with the same full collection and a bag that meets the need. The expected result is the same: no request sent, and the single box with the text of `TaskDoneError4`. Reopening is simpler than closing the first box, which probably takes the touches while it is open. The bag has to meet the need, because a disabled button would also send nothing and only the box proves the reason.

For the head button I add a separate test instead of extending the four-star one. The card popup swallows touches while it is shown, so switching tabs after opening it would mean hiding it first. Opening directly on the second tab keeps the test short. It calls `onShowCardInfo` on the row and expects a visible popup with a card of star 5 and index 2012, where the first tab gives star 4 and index 2007.

The rank test gains the way back: a tap on the first item must bring back 2007 and 2010 in that order, select item 1, deselect item 2 and swap the two opacities. I leave the five-star name label out of all this, since I would have to assume which message key forms its suffix. No existing expectation changes, and the program itself needs no change for these cases. What they pin down is that each rank keeps its own fragments, request number, star and rows.

@@ -76,14 +76,30 @@
         GameRes::s_creatureRes[id] = added->ToElement();
         m_added.push_back(id);
     }
-    CardConstructPage* openConstruct() {
+    // The page opens on the four-star tab; another one is reached by a tap, as a player does.
+    CardConstructPage* openConstruct(int tab = CardConstructPage::kFourStars) {
         openMenu();
         tapTab(CardMenuScene::kConstructPage);
         frames(1);
+        auto* page = dynamic_cast<CardConstructPage*>(runningScene()->getChildren().at(0));
+        if (page && page->getRankTab() != tab) tap(page->getRankItem(tab));
         // Discards the sounds of opening the page, so a later takeEffects() returns only what the
         // test itself caused.
         takeEffects();
-        return dynamic_cast<CardConstructPage*>(runningScene()->getChildren().at(0));
+        return page;
+    }
+    static int needOf(CardConstructItem* row) { return std::stoi(row->getLabel("lbbmNeed")->getString()); }
+    // The top row of the open five-star tab, over a new bag that is `missing` universal fragments
+    // short of its need. The four-star ones in the bag must not count here. Rows read the bag when
+    // they are built, hence the way over the other tab; rows taken before are gone afterwards.
+    CardConstructItem* fiveStarRow(CardConstructPage* page, int missing) {
+        const int held = needOf(page->getView()->getRows().front().get()) - missing;
+        m_role->m_items = std::make_shared<ItemManager>();
+        m_role->m_items->addItem(2001, 100);
+        m_role->m_items->addItem(3001, held);
+        tap(page->getRankItem(1));
+        tap(page->getRankItem(2));
+        return page->getView()->getRows().front().get();
     }
     std::string url() const { return std::string("http://") + kHost + "/CardService.asmx/construct"; }
     // Bodies of construct requests alone; whatever else the menu sends is filtered out by address.
@@ -121,6 +137,13 @@
     EXPECT_FALSE(page->getRankItem(1)->isSelected());
     EXPECT_EQ(page->getRankCaption(2)->getOpacity(), 255);
     EXPECT_EQ(page->getRankCaption(1)->getOpacity(), 120);
+    // The way back restores the rows and the marks of the first tab.
+    tap(page->getRankItem(1));
+    EXPECT_EQ(creaturesOf(page), (std::vector<int>{2007, 2010}));
+    EXPECT_TRUE(page->getRankItem(1)->isSelected());
+    EXPECT_FALSE(page->getRankItem(2)->isSelected());
+    EXPECT_EQ(page->getRankCaption(1)->getOpacity(), 255);
+    EXPECT_EQ(page->getRankCaption(2)->getOpacity(), 120);
 }
 
 TEST_F(CardConstructTest, RowsStandFromTheTopOfAContentAsTallAsTheirCount) {
@@ -185,6 +208,27 @@
     }
 }
 
+TEST_F(CardConstructTest, AFiveStarRowCountsTheFiveStarUniversalFragments) {
+    const struct {
+        int missing;
+        bool enough;
+    } cases[] = {{0, true}, {1, false}};
+    CardConstructPage* page = openConstruct(2);
+    ASSERT_TRUE(page);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        CardConstructItem* row = fiveStarRow(page, c.missing);
+        ASSERT_EQ(row->getCreatureId(), 2012);
+        // The bag holds none of the creature's own fragments, so both labels show the same count.
+        const std::string held = std::to_string(needOf(row) - c.missing);
+        EXPECT_EQ(row->getLabel("lbbmOwn")->getString(), held);
+        EXPECT_EQ(row->getLabel("lbbmSP")->getString(), held);
+        EXPECT_EQ(row->getLabel("lbbmOwn")->getColor(),
+                  c.enough ? CardConstructItem::kEnoughColour : CardConstructItem::kShortColour);
+        EXPECT_EQ(row->getBuildButton()->isEnabled(), c.enough);
+    }
+}
+
 TEST_F(CardConstructTest, ABuildButtonHalfOutOfViewDoesNothing) {
     // Plenty of fragments, so that the button's position is the only reason left to refuse.
     m_role->m_items->addItem(2001, 100);
@@ -212,6 +256,15 @@
     for (int slot = 1; slot <= 50; ++slot) addCard(slot, 2001);
     CardConstructPage* page = openConstruct();
     tap(page->getView()->getRows().front()->getBuildButton());
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(boxTexts(page), std::vector<std::string>{text("TaskDoneError4")});
+    Director::getInstance()->popScene();
+    Director::getInstance()->popScene();
+    frames(2);
+    // The five-star tab refuses in the same way, although its need is met.
+    page = openConstruct(2);
+    ASSERT_TRUE(page);
+    tap(fiveStarRow(page, 0)->getBuildButton());
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(boxTexts(page), std::vector<std::string>{text("TaskDoneError4")});
 }
@@ -290,6 +343,28 @@
     }
 }
 
+TEST_F(CardConstructTest, AFiveStarBuildSendsItsRankAndStaysOnItsTab) {
+    CardConstructPage* page = openConstruct(2);
+    ASSERT_TRUE(page);
+    CardConstructItem* row = fiveStarRow(page, 0);
+    // One fewer than the need, so the count in the answer always differs from the one before it.
+    const int left = needOf(row) - 1;
+    m_web->addAnswer(url(),
+                     "<ConstructResult><result>1</result><item>&lt;Items&gt;&lt;Item itemIndex=\"3001\" num=\"" +
+                         std::to_string(left) + "\"/&gt;&lt;/Items&gt;</item></ConstructResult>");
+    ASSERT_TRUE(row->isBtnInside());
+    tap(row->getBuildButton());
+    EXPECT_EQ(sent(), std::vector<std::string>{"uid=10001&creid=2012&menuitemrank=2"});
+    frames(2);
+    EXPECT_EQ(page->getRankTab(), 2);
+    EXPECT_TRUE(page->getRankItem(2)->isSelected());
+    EXPECT_EQ(creaturesOf(page), std::vector<int>{2012});
+    CardConstructItem* rebuilt = page->getView()->getRows().front().get();
+    EXPECT_EQ(rebuilt->getLabel("lbbmSP")->getString(), std::to_string(left));
+    EXPECT_FALSE(rebuilt->getBuildButton()->isEnabled());
+    EXPECT_TRUE(boxTexts(page).empty());
+}
+
 TEST_F(CardConstructTest, TheHeadButtonShowsAFourStarCardOfTheCreature) {
     CardConstructPage* page = openConstruct();
     ASSERT_TRUE(page->getCardInfo());
@@ -303,3 +378,13 @@
     EXPECT_EQ(page->getCardInfo()->getCard()->getCardData()->m_star, 4);
     EXPECT_EQ(page->getCardInfo()->getCard()->getCardData()->m_cardIndex, 2007);
 }
+
+TEST_F(CardConstructTest, TheHeadButtonShowsAFiveStarCardOnTheSecondTab) {
+    CardConstructPage* page = openConstruct(2);
+    ASSERT_TRUE(page);
+    page->getView()->getRows().front()->onShowCardInfo(nullptr);
+    EXPECT_TRUE(page->getCardInfo()->isVisible());
+    ASSERT_TRUE(page->getCardInfo()->getCard());
+    EXPECT_EQ(page->getCardInfo()->getCard()->getCardData()->m_star, 5);
+    EXPECT_EQ(page->getCardInfo()->getCard()->getCardData()->m_cardIndex, 2012);
+}
